Several appearance preference tests pass even when the behaviour they describe is broken. A notification sent too early goes unnoticed if a second one follows. The text "Automatic" is not checked when it is written. The check for a missing system provider gives the same result even if clearing the provider has no effect. A remembered system answer or stored scheme also goes unnoticed. The tests should pin the stored texts, the order of signals and notification around a change, and fresh answers whenever the system or the store changes. Existing guarantees must stay covered and the preferences must not change.

The problem is in the tests, not in the preferences. Several checks look only at an end state, or at a state that a broken implementation would also reach, while the comments beside them promise more. I want each of these places to fail when the behaviour it describes is wrong, and I want to keep every guarantee that is already checked.

The clearest case is the test about the notification arriving after the value is stored. Its handler assigns `storedWhenPosted` and `modeWhenPosted` each time `posted` fires, so only the last post survives. The comment claims that a post that came before the write would fail the test. That holds only if the early post is the sole post.

Suppose `setMode(Mode::dark)` posted once before writing and once after. The first post would set `storedWhenPosted` to nothing, the second would overwrite it with "Dark", and `modeWhenPosted` would end as `Mode::dark`. Both present checks would pass. With a list of steps, the early post appears as an entry of its own, so the list no longer equals the expected three entries.

The same handler ignores the name of the notification, and the test does not look at `objectWillChange` or `objectDidChange`. The header declares a full order for a change: the will-change signal, the store write, the did-change signal, then the post. I can record all of that with one small lambda, which writes the step, the mode and the stored text into a string. For the change from an empty store to dark, the expected entries are "will change: Automatic, stored nothing", "did change: Dark, stored Dark", and the notification name followed by "Dark, stored Dark".

I considered adding a counter next to the two existing variables. A counter would expose a double post, but it would say nothing about where the post falls relative to the signals. A single ordered list answers both questions and gives a readable failure message. The two old checks are contained in the last entry, which states both the mode and the stored text at the time of the post, so nothing is loosened.

One change is not quite enough there, because an empty store and a store that already holds a text are different starting points. I therefore clear the list and go from dark back to automatic. The will-change entry must then read "Dark, stored Dark" and the other two must read "Automatic, stored Automatic". The central connection still has to be cut before the locals go out of scope, so `disconnect` becomes the last statement. The checks before it are non-fatal, so it is always reached.

The second weakness is about written texts. The test that counts writes compares `writtenKeys()` with two copies of the storage key and then reads the final value, "Light". The intermediate write for automatic is checked only by its key. If `setMode(Mode::automatic)` stored "System" instead of "Automatic", the keys would still match and the final value would still be "Light".

`MemorySettingsStore` already records the value of each write, so a short helper that turns the writes into a `QStringList` is enough. The expected result in that test is "Automatic" followed by "Light". A removal carries no value, so the helper shows it as "<removed>" rather than as an empty text. I keep the key comparison, because the helper deliberately reports only texts.

The raw value test has a related hole. Its comment says that the raw values are the very texts kept in the settings, yet around that point it parses just "Dark" and rejects "dark". Loading cannot make up for this in the case of automatic, because the header says that unknown text also loads as automatic, so a renamed raw value would look harmless there. I spell out `rawValue` for all three modes and also parse "Automatic" and "Light". A loop that converts each case to text and back would be shorter, but it would pass with any consistent set of names, so literal texts are the right choice here.

The test of the first change after a legacy value has a comment saying that the predecessor still says "Dark". The check below it only proves that the predecessor did not gain the new key. I add the missing statement by reading the legacy key from the predecessor. I also check that the own store holds just its own key and received the single text "Light", so copying the legacy key across would be caught too.

Next comes the end of the light-or-dark test. It clears the provider and expects `systemScheme()` to be light. As I read the table of cases, its last row has a light system, so the provider being cleared probably answers light as well, and the check would then pass even if passing an empty function did nothing. Installing a provider that returns true first, and confirming that the system scheme is dark, makes the later light answer meaningful. I switch the mode to automatic before that, so that `effectiveScheme()` and `isLight()` depend on the fallback as well.

That test probably also installs a new provider for each case, so an implementation that asks once at installation and remembers the answer could pass it. A separate test keeps one provider in place and varies the boolean it returns: false, true, false. A remembered first answer would give light three times, whereas the test expects light, dark, light. I prefer a separate test because it can also state that a system change is not a user choice: the mode stays automatic, nothing is written and nothing is posted. The provider refers to a local variable, so I clear it before the test ends.

The stored scheme has the same kind of gap. At present the test writes "Dark" into the store behind the preferences' back and then reads `storedScheme()` for the first time on that object. An implementation that caches its first reading passes, because that first reading already sees "Dark". I ask once before the write and expect nothing. After that, "Dark", "Light" and a removal must give dark, light and nothing in turn, while `mode()` stays automatic.

I follow this with two changes through `setMode`, since they are the normal way for the stored text to change. Choosing light must pin light, and going back to automatic must pin nothing even though a text is now stored. Setting automatic straight after the removal would be a no-op, because the mode never left automatic, so the change to light has to come first.

All of these expectations follow from the declared contracts of the preferences and the memory store, so I expect the program to satisfy them as it stands. I leave out one case on purpose: an own key that holds something other than a string. The declared rule speaks of the key being present, but how a non-string value is treated still has to be checked in the implementation, and a test should not settle that by guesswork.

@@ -36,6 +36,16 @@
         values.insert(OmbryAppearancePreferences::legacyStorageKey, QString::fromUtf8(value));
     }
     return std::make_shared<MemorySettingsStore>(values);
+}
+
+// The texts written to the store, in order. The final value shows only the last of them, and
+// writtenKeys() shows none. A removal has no text and appears as "<removed>".
+QStringList writtenTexts(const MemorySettingsStore& store) {
+    QStringList texts;
+    for (const MemorySettingsStore::Write& write : store.writes()) {
+        texts << (write.value ? write.value->toString() : QStringLiteral("<removed>"));
+    }
+    return texts;
 }
 
 class AppearancePreferencesTest : public ::testing::Test {
@@ -103,6 +113,10 @@
     preferences.setMode(Mode::light);
     EXPECT_EQ(store.stringForKey(OmbryAppearancePreferences::storageKey), "Light");
     EXPECT_FALSE(predecessor->object(OmbryAppearancePreferences::storageKey).has_value());
+    EXPECT_EQ(predecessor->stringForKey(OmbryAppearancePreferences::legacyStorageKey), "Dark");
+    EXPECT_EQ(store.keys(), QStringList{OmbryAppearancePreferences::storageKey})
+        << "the legacy key is not copied into the own store";
+    EXPECT_EQ(writtenTexts(store), QStringList{"Light"});
 
     // A second object over the same two stores stands in for a restart.
     OmbryAppearancePreferences relaunched(store, predecessor);
@@ -133,6 +147,8 @@
     preferences.setMode(Mode::automatic);
     preferences.setMode(Mode::automatic);
     preferences.setMode(Mode::light);
+    // The first write has to say "Automatic"; the final value alone would not show it.
+    EXPECT_EQ(writtenTexts(store), QStringList({"Automatic", "Light"}));
     EXPECT_EQ(store.writtenKeys(), QStringList({OmbryAppearancePreferences::storageKey,
                                                 OmbryAppearancePreferences::storageKey}));
     EXPECT_EQ(store.stringForKey(OmbryAppearancePreferences::storageKey), "Light");
@@ -145,20 +161,37 @@
 TEST_F(AppearancePreferencesTest, TheNotificationArrivesAfterTheValueIsStored) {
     MemorySettingsStore store;
     OmbryAppearancePreferences preferences(store, nullptr);
-    // Both start at values the checks below reject, so a post that came before the write, or did
-    // not come at all, would fail the test.
-    std::optional<QString> storedWhenPosted;
-    Mode modeWhenPosted = Mode::automatic;
-    const auto connection = QObject::connect(
-        &OmbryNotificationCenter::defaultCenter(), &OmbryNotificationCenter::posted, [&] {
-            storedWhenPosted = store.stringForKey(OmbryAppearancePreferences::storageKey);
-            modeWhenPosted = preferences.mode();
-        });
+    // Each step is kept as it arrives, with the mode and the stored text of that moment. The whole
+    // list is compared, because looking at the last post alone would miss one that came before the
+    // write and was followed by another.
+    QStringList steps;
+    const auto record = [&](const QString& step) {
+        const auto stored = store.stringForKey(OmbryAppearancePreferences::storageKey);
+        steps << QStringLiteral("%1: %2, stored %3")
+                     .arg(step, rawValue(preferences.mode()), stored.value_or("nothing"));
+    };
+    QObject::connect(&preferences, &OmbryAppearancePreferences::objectWillChange,
+                     [&] { record("will change"); });
+    QObject::connect(&preferences, &OmbryAppearancePreferences::objectDidChange,
+                     [&] { record("did change"); });
+    const auto connection = QObject::connect(&OmbryNotificationCenter::defaultCenter(),
+                                             &OmbryNotificationCenter::posted,
+                                             [&](const QString& name) { record(name); });
+
     preferences.setMode(Mode::dark);
+    EXPECT_EQ(steps, QStringList({"will change: Automatic, stored nothing",
+                                  "did change: Dark, stored Dark",
+                                  "UlvenorOmbry.AppearanceChanged: Dark, stored Dark"}));
+
+    // The order is the same when the write replaces a text that is already there.
+    steps.clear();
+    preferences.setMode(Mode::automatic);
+    EXPECT_EQ(steps, QStringList({"will change: Dark, stored Dark",
+                                  "did change: Automatic, stored Automatic",
+                                  "UlvenorOmbry.AppearanceChanged: Automatic, stored Automatic"}));
+
     // The lambda refers to locals of this test, so it is disconnected before they go out of scope.
     QObject::disconnect(connection);
-    EXPECT_EQ(storedWhenPosted, "Dark");
-    EXPECT_EQ(modeWhenPosted, Mode::dark);
 }
 
 TEST_F(AppearancePreferencesTest, LightOrDarkFollowsTheModeThenTheSystem) {
@@ -189,9 +222,39 @@
             ombryIsLight(c.mode, c.systemDark ? OmbryColorScheme::dark : OmbryColorScheme::light),
             c.light);
     }
-    // Without a provider the system is taken to be light.
+    // Without a provider the system is taken to be light. The last case leaves a provider that says
+    // light as well, so one that says dark is installed first; otherwise a clearing without effect
+    // would go unnoticed.
+    preferences.setMode(Mode::automatic);
+    OmbryAppearancePreferences::setSystemIsDarkProvider([] { return true; });
+    EXPECT_EQ(OmbryAppearancePreferences::systemScheme(), OmbryColorScheme::dark);
+    EXPECT_FALSE(preferences.isLight());
     OmbryAppearancePreferences::setSystemIsDarkProvider({});
     EXPECT_EQ(OmbryAppearancePreferences::systemScheme(), OmbryColorScheme::light);
+    EXPECT_EQ(preferences.effectiveScheme(), OmbryColorScheme::light);
+    EXPECT_TRUE(preferences.isLight());
+}
+
+TEST_F(AppearancePreferencesTest, AnInstalledProviderIsAskedAgainForEachAnswer) {
+    MemorySettingsStore store;
+    OmbryAppearancePreferences preferences(store, nullptr);
+    // One provider stays installed while its answer changes, as when the system switches during a
+    // run. An answer remembered from the installation or from the first question would fail here.
+    bool systemDark = false;
+    OmbryAppearancePreferences::setSystemIsDarkProvider([&systemDark] { return systemDark; });
+    for (const bool dark : {false, true, false}) {
+        systemDark = dark;
+        const auto expected = dark ? OmbryColorScheme::dark : OmbryColorScheme::light;
+        EXPECT_EQ(OmbryAppearancePreferences::systemScheme(), expected);
+        EXPECT_EQ(preferences.effectiveScheme(), expected);
+        EXPECT_EQ(preferences.isLight(), !dark);
+    }
+    // The system changed, not the user's choice, so there is nothing to store or announce.
+    EXPECT_EQ(preferences.mode(), Mode::automatic);
+    EXPECT_TRUE(store.writes().isEmpty());
+    EXPECT_TRUE(posted_.isEmpty());
+    // The provider refers to a local of this test, so it is cleared before that goes out of scope.
+    OmbryAppearancePreferences::setSystemIsDarkProvider({});
 }
 
 // storedScheme answers whether the own key pins a scheme, which is not the same as the current
@@ -219,17 +282,37 @@
     // Written behind the preferences' back, the text still counts.
     MemorySettingsStore store;
     OmbryAppearancePreferences preferences(store, nullptr);
+    // Asked once before the write, so that an answer kept from the first reading would show.
+    EXPECT_EQ(preferences.storedScheme(), std::nullopt);
     store.setString(OmbryAppearancePreferences::storageKey, QStringLiteral("Dark"));
     // The mode was read at construction and does not notice the outside write, while storedScheme
     // goes back to the store.
     EXPECT_EQ(preferences.mode(), Mode::automatic);
     EXPECT_EQ(preferences.storedScheme(), Scheme::dark);
+    store.setString(OmbryAppearancePreferences::storageKey, QStringLiteral("Light"));
+    EXPECT_EQ(preferences.storedScheme(), Scheme::light);
+    store.removeObject(OmbryAppearancePreferences::storageKey);
+    EXPECT_EQ(preferences.storedScheme(), std::nullopt);
+    EXPECT_EQ(preferences.mode(), Mode::automatic);
+
+    // A choice made through the preferences counts in the same way: light pins, automatic does not.
+    preferences.setMode(Mode::light);
+    EXPECT_EQ(preferences.storedScheme(), Scheme::light);
+    preferences.setMode(Mode::automatic);
+    EXPECT_EQ(preferences.storedScheme(), std::nullopt);
 }
 
 // The raw values are the very texts kept in the settings, so changing one would make saved choices
 // unreadable. Matching is case-sensitive, and automatic maps to no preferred scheme.
 TEST(OmbryAppearanceModeTest, RawValuesSymbolsAndSchemes) {
     EXPECT_EQ(allCases<Mode>(), std::vector<Mode>({Mode::automatic, Mode::light, Mode::dark}));
+    // Spelled out for each mode. Loading would not reveal a renamed "Automatic", because unknown
+    // text gives automatic too.
+    EXPECT_EQ(rawValue(Mode::automatic), "Automatic");
+    EXPECT_EQ(rawValue(Mode::light), "Light");
+    EXPECT_EQ(rawValue(Mode::dark), "Dark");
+    EXPECT_EQ(fromRawValue<Mode>("Automatic"), Mode::automatic);
+    EXPECT_EQ(fromRawValue<Mode>("Light"), Mode::light);
     EXPECT_EQ(fromRawValue<Mode>("Dark"), Mode::dark);
     EXPECT_EQ(fromRawValue<Mode>("dark"), std::nullopt);
     EXPECT_EQ(fromRawValue<Mode>(""), std::nullopt);
